With REPEATS above 1, headly-bench-window prints the fastest run's wall and CPU seconds and drops the other runs. You cannot see how far the runs scatter, or how much of the time goes into the forced repaint of FORM3 and how much comes before it. Add a --runs option, given before FILE, that prints each run as it finishes with its repaint share, then the median and the slowest run, and last the usual line for the fastest. Without the option, standard output must stay as it is, because scripts may read it.

The program times one session per repeat and keeps a single Window, replacing it only when run->wall is smaller than the stored one. At the end it prints that run's wall and cpu with three decimals. Everything else the repeats produced is gone by then. The fastest run is a sound figure for comparing two builds, but it does not say whether the other runs were close to it or twice as slow.

The second gap is inside a run. The onWait action checks that FORM3 is visible, calls form->repaint(), and only then reads the clock. The result therefore lumps together the work from the press of OK up to the wait and the repaint that the bench itself forces. If the total grows, the output gives no hint which of the two grew.

To split the run I read the clock and the CPU time once more, just before the repaint. The total keeps its present meaning: it still starts at answered and cpuAtAnswer and still ends after the repaint. The repaint's share goes into two further members of Window, so the part before it is a plain subtraction for the reader. The extra readings fall inside the timed stretch, but one steady_clock read and one getrusage call should be far below the printed millisecond.

I call this share "repaint" and not "painting" on purpose. Qt may already have painted FORM3 while it handled events before the wait, and that work counts in the earlier part. What the bench can state truthfully is the cost of the one repaint it asks for, so the comment on the new members says exactly that.

For the runs themselves I keep them all in a vector and take the fastest and the slowest from std::minmax_element. Its first result is the first of equal minima. That matches the present strict comparison, which also keeps the earlier run on a tie. Updating a fastest, a slowest and a sum inside the loop would avoid the vector, but it could not give a median, and a mean is pulled up by one disturbed run.

The median is taken separately for wall and for CPU, because each column should describe its own typical value. For an odd number of runs it is the middle value, and for an even number it is the mean of the two middle ones. The slowest line is different: it shows one real run, with the CPU seconds that belong to it, just as the fastest line does today. A high wall figure beside an ordinary CPU figure then suggests that the process was waiting or was pushed aside, not that it did more work.

All of this sits behind --runs because the present output is two bare numbers, which is easy for a script to read. Printing more by default would break such a script. With the option, that same line comes last, so taking the last line works in both modes. Each run's line is printed and flushed as soon as the run ends, so that someone timing a large file sees progress, and the messages on stderr about answered dialogs appear in the right order beside it.

Take three runs with wall seconds 1.200, 0.900 and 1.000, CPU seconds 1.100, 0.880 and 0.950, and repaints of 0.050, 0.020 and 0.030 on both clocks. The present code prints only "0.900 0.880". With --runs the first line is "run 1 1.200 1.100 repaint 0.050 0.050", and runs 2 and 3 follow in the same form. Then come "median 1.000 0.950", "slowest 1.200 1.100" and finally "0.900 0.880". Without --runs the output is still just "0.900 0.880". If only the first two runs are made, the median wall time is 1.050.

The option is recognised only as the first argument, and FILE and REPEATS keep their order after it. A count of the arguments left after the option replaces the direct checks on argc, with the same limits: one or two of them, and a REPEATS that std::atoi reads as at least 1. So "--runs" alone gives the usage text and status 2, and so does "--runs a.csv 0". The usage text itself now names the option. One command line changes meaning: a data file literally called --runs has to be written as ./--runs.

I index past the option instead of advancing argv, since QApplication receives argv together with a qtArgc of 1. Its first entry must remain the program's name. With that count Qt does not see --runs as an argument of its own, just as it does not see FILE now.

A run that never reaches FORM3 still ends the program with the same message and status 1. With --runs, the lines of the runs before it are already out by then, but no median, slowest or closing line follows, so a partial series cannot be mistaken for a finished one. Without the option nothing is on standard output in that case, as now. When REPEATS is left out, there is one run, and the median, slowest and closing lines all carry its figures. That is redundant but correct, so it needs no special case.

Exact times cannot be pinned in a test, but the shape of the output can. A check with --runs and REPEATS 3 should expect six lines: three runs numbered from 1, the median, the slowest and the bare pair. The bare pair's wall figure should equal the smallest of the run lines, and no repaint wall figure should exceed its own run's. A second check without the option should expect exactly one line of two numbers.

@@ -3,19 +3,24 @@
 // Qt tests assemble it) with the open dialog and the record limit answered,
 // timed from the press of OK to FORM3 shown and painted, when the program
 // waits on it. Offscreen unless QT_QPA_PLATFORM names another platform (xcb
-// under Xvfb). Usage: headly-bench-window FILE [REPEATS]; prints the fastest
-// run's wall and CPU seconds.
+// under Xvfb). Usage: headly-bench-window [--runs] FILE [REPEATS]; prints the
+// fastest run's wall and CPU seconds. With --runs that line comes last, after
+// a line for each run (its wall and CPU seconds, then those of the forced
+// repaint of FORM3 within them), the medians and the slowest run.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "main/qt_program.h"
 #include "text/encoding.h"
@@ -36,6 +41,10 @@
 struct Window {
   double wall = 0;
   double cpu = 0;
+  // The part of each that the forced repaint of FORM3 took, once the program
+  // waited on it.
+  double repaintWall = 0;
+  double repaintCpu = 0;
 };
 
 // One session: answers every dialog until FORM3 waits, then closes the main
@@ -69,36 +78,67 @@
   backend.onWait([&] {
     QWidget* form = backend.widget("FORM3");
     if (!form->isVisible() || measured) return;
+    const Clock::time_point reached = Clock::now();
+    const double cpuAtForm = cpuSeconds();
     form->repaint();
-    const std::chrono::duration<double> wall = Clock::now() - answered;
-    measured = Window{wall.count(), cpuSeconds() - cpuAtAnswer};
+    const Clock::time_point painted = Clock::now();
+    const double cpuAtEnd = cpuSeconds();
+    const std::chrono::duration<double> wall = painted - answered;
+    const std::chrono::duration<double> repaintWall = painted - reached;
+    measured = Window{wall.count(), cpuAtEnd - cpuAtAnswer, repaintWall.count(), cpuAtEnd - cpuAtForm};
     backend.widget("MAINFORM")->close();
   });
   program.run();
   return measured;
 }
 
+// One run's line, shown at once: a large file takes a while.
+void printRun(size_t number, const Window& run) {
+  std::printf("run %zu %.3f %.3f repaint %.3f %.3f\n", number, run.wall, run.cpu, run.repaintWall, run.repaintCpu);
+  std::fflush(stdout);
+}
+
+// The middle value of one figure over the runs (at least one); the mean of
+// the two middle ones when the number of runs is even.
+double median(const std::vector<Window>& runs, double Window::*figure) {
+  std::vector<double> values;
+  for (const Window& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-    std::fprintf(stderr, "usage: headly-bench-window FILE [REPEATS]\n");
+  const bool eachRun = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int first = eachRun ? 2 : 1;  // where FILE stands
+  const int left = argc - first;
+  if (left < 1 || left > 2 || (left == 2 && std::atoi(argv[first + 1]) < 1)) {
+    std::fprintf(stderr, "usage: headly-bench-window [--runs] FILE [REPEATS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QString file = QString::fromLocal8Bit(std::filesystem::absolute(argv[1]).c_str());
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
+  const QString file = QString::fromLocal8Bit(std::filesystem::absolute(argv[first]).c_str());
+  const int repeats = left == 2 ? std::atoi(argv[first + 1]) : 1;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   headly::openConverters();
-  std::optional<Window> fastest;
+  std::vector<Window> runs;
   for (int i = 0; i < repeats; ++i) {
     const std::optional<Window> run = timeOneRun(file);
     if (!run) {
       std::fprintf(stderr, "FORM3 was not reached\n");
       return 1;
     }
-    if (!fastest || run->wall < fastest->wall) fastest = run;
+    runs.push_back(*run);
+    if (eachRun) printRun(runs.size(), *run);
+  }
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Window& a, const Window& b) { return a.wall < b.wall; });
+  if (eachRun) {
+    std::printf("median %.3f %.3f\n", median(runs, &Window::wall), median(runs, &Window::cpu));
+    std::printf("slowest %.3f %.3f\n", slowest->wall, slowest->cpu);
   }
   std::printf("%.3f %.3f\n", fastest->wall, fastest->cpu);
   return 0;
